The code that builds the screenshot bitmap writes each header field at a byte offset counted by hand. It also repeats the LCD's width, height and row length as bare numbers. A wrong offset overwrites a neighbouring field or leaves zeros, yet the block still has the right size, so the mistake goes unnoticed. We want a layout where a field's position follows from the format's own order and the LCD's dimensions are stated once. Dimensions that disagree with the declared image or colour-table size should stop the build. The bitmap bytes must stay exactly as they are today.

Today buildLcdDib allocates a zero-filled block of dibBlockSize bytes, takes a raw pointer h to its start, and calls put32 and put16 with h plus a literal offset: 0, 4, 8, 12, 14 and so on up to 36. The offset and the width of each field are two facts that have to agree, and the only thing that keeps them in agreement is that somebody added them up correctly.

The weakness is how a mistake looks from outside. If the count of colours used went to h + 28 instead of h + 32, one of the resolution fields would hold 2 and the real field would stay zero. The block would still be 1072 bytes long, because its size is fixed before any field is written. A size check cannot notice that; only a reader of the finished bitmap can.

The LCD's shape has a similar problem. The width is the literal 128 in one call, the height is 64 in another call and again as the loop bound, the last row is 63 inside the copy, and the row length is a local constant of 16. The image size comes from dibImageSize in the header. Only a comment states that 64 rows of 16 bytes are those 1024 bytes, although the copy relies on it to stay inside the block.

bitmapFileBytes follows the same pattern on a smaller scale. It writes 'B' and 'M' by index, the file size at byte 2 and the pixel offset at byte 10. The four bytes between those two numbers are the format's reserved fields. They are correct only because the vector starts out as zeros, and no line mentions them.

I want the order of the statements to be the layout. The helpers become append16, append32 and appendColour, which push bytes onto the end of a vector instead of storing through a pointer. The format defines its headers as a sequence of fields without gaps, so appending them in that sequence puts each one in its place with no offset to maintain.

One alternative is to keep the pointer and give every offset a name. That documents the numbers, but they would still be counted by hand and could still disagree with the field widths. Another is a packed struct copied over the bytes. That depends on compiler-specific packing and on the byte order of the host, while the present helpers produce little-endian output on any machine. Appending keeps that property.

I give each header its own function, appendDibHeader and appendFileHeader. The first writes 4 + 4 + 4 + 2 + 2 bytes and then six 32-bit fields, which makes 40, the value of dibHeaderSize. The second writes 2 + 4 + 2 + 2 + 4, which makes 14, the value of bitmapFileHeaderSize. The two reserved 16-bit fields are now written explicitly as zero, so the 14 bytes can be counted directly from the code.

The shape goes into constants at the top: bitmapWidth, bitmapHeight, bitmapRowBytes derived from the width, and bitmapColours. Three static_assert lines tie them to what the rest of the program knows. A row must be a multiple of four bytes, the rows together must equal dibImageSize, and the colours at four bytes each must equal dibColourTableSize. With the present values these are 16 % 4 == 0, 64 * 16 == 1024 and 2 * 4 == 8. Changing the width alone to 132 would make a row 16 bytes by integer division and slip past these checks, but a width that changes the row length would not compile.

The row order deserves care. The present loop counts output rows upward and reads LCD row 63 - row. Since I append, I walk the LCD rows downward instead, with the condition row-- > 0 starting from bitmapHeight. The body sees 63 first and 0 last, and the unsigned counter is tested before it is decremented past zero, so the loop ends correctly. LCD byte 1008, the first of the bottom row, lands at block offset 48 in both versions, and LCD byte 0 lands at offset 1056.

As a concrete check, take background 0x00FFFFFF and foreground 0x00FF0000. At present putColour writes FF FF FF 00 at offset 40 and FF 00 00 00 at offset 44. With the new code the header has filled exactly 40 bytes when appendColour is first called, so the same eight bytes land in the same places. The width is 80 00 00 00 at offset 4 either way, and the image size is 00 04 00 00 at offset 20.

The file header can be checked the same way. Today it starts with 42 4D, then 3E 04 00 00 for 1086, four zero bytes, and 3E 00 00 00 for 62, the start of the pixel rows. Appending the signature, bitmapFileSize, two zero 16-bit fields and the offset gives the same 14 bytes. I keep bitmapFileSize as the stored size instead of deriving it from the vector passed in, so the result for a block of an unusual length does not change either. An empty block still gives just the header, because inserting an empty range is harmless.

What improves is how a mistake shows up. If someone drops a 32-bit field from the new code, the block comes out at 1068 bytes instead of 1072. writeBitmapFile already returns false when dib.size() differs from dibBlockSize, so a truncated layout is refused before a file is written. I extend its comment to say so. The same block also goes on the clipboard, which probably does not pass through that check, so it does not replace a test.

Little else has to move. The calls to std::copy_n and std::copy give way to vector insertion, so <algorithm> is replaced by <cstddef>, which provides std::size_t for the new constants. Reserving the full size first means the vector does not reallocate while it is filled. The public signatures stay as they are, so callers have nothing to adapt, and the opening comment gains a sentence about the field order.

A test should pin down the whole output, because identical bytes are the requirement. I would build a block from an LCD whose rows all differ, with two distinct colours, and compare the 48 bytes before the pixels against literal values. I would then check that the first stored row is LCD row 63 and the last is row 0, and that the size is dibBlockSize. For bitmapFileBytes, the first 14 bytes should match the values above, with the block following unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the 128×64 one-bit LCD into a BMP. buildLcdDib lays out the bitmap block (header,
  * two-colour table, bottom-up rows), bitmapFileBytes puts the file header in front of it, and
- * writeBitmapFile writes the result whole. nextScreenshotName picks the next numbered name in a
- * directory. screenshotDirectory decides which directory that is.
+ * writeBitmapFile writes the result whole. The first two append each field in the order in which
+ * the format stores it, so no byte offset is counted by hand. nextScreenshotName picks the next
+ * numbered name in a directory. screenshotDirectory decides which directory that is.
  */
 #include "session/screenshot.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,25 +24,63 @@
 
 namespace {
 
+// The shape of the LCD, and so of the bitmap: one bit per pixel, eight pixels to a byte.
+constexpr std::size_t bitmapWidth = 128;
+constexpr std::size_t bitmapHeight = 64;
+constexpr std::size_t bitmapRowBytes = bitmapWidth / 8;
+constexpr std::size_t bitmapColours = 2;
+
+// BMP rows are padded to a multiple of four bytes, and nothing here writes padding.
+static_assert(bitmapRowBytes % 4 == 0);
+// The sizes that the header declares must be those of this shape.
+static_assert(bitmapHeight * bitmapRowBytes == dibImageSize);
+static_assert(bitmapColours * 4 == dibColourTableSize);
+
 // Little-endian, as BMP headers store numbers: the low byte comes first.
-void put16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+void append16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // Low half, then high half, so 0x12345678 is stored as 78 56 34 12.
-void put32(uint8_t* at, uint32_t value) {
-    put16(at, value);
-    put16(at + 2, value >> 16);
+void append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    append16(bytes, value);
+    append16(bytes, value >> 16);
 }
 
 // Colour-table entries are in the order blue, green, red, reserved, and blue sits in bits 16–23 of
 // bgr, so 0x00FF0000 gives pure blue.
-void putColour(uint8_t* at, uint32_t bgr) {
-    at[0] = static_cast<uint8_t>(bgr >> 16);  // blue
-    at[1] = static_cast<uint8_t>(bgr >> 8);   // green
-    at[2] = static_cast<uint8_t>(bgr);        // red
-    at[3] = 0;
+void appendColour(std::vector<uint8_t>& bytes, uint32_t bgr) {
+    bytes.push_back(static_cast<uint8_t>(bgr >> 16));  // blue
+    bytes.push_back(static_cast<uint8_t>(bgr >> 8));   // green
+    bytes.push_back(static_cast<uint8_t>(bgr));        // red
+    bytes.push_back(0);
+}
+
+// The dibHeaderSize bytes that open the block, one call per field.
+void appendDibHeader(std::vector<uint8_t>& block) {
+    append32(block, dibHeaderSize);
+    append32(block, bitmapWidth);
+    append32(block, bitmapHeight);  // positive: rows bottom-up
+    append16(block, 1);             // planes
+    append16(block, 1);             // bits per pixel
+    append32(block, 0);             // no compression
+    append32(block, dibImageSize);
+    append32(block, 0);  // horizontal resolution
+    append32(block, 0);  // vertical resolution
+    append32(block, bitmapColours);
+    append32(block, 0);  // important colours
+}
+
+// The bitmapFileHeaderSize bytes that come before the block in a file.
+void appendFileHeader(std::vector<uint8_t>& file) {
+    file.push_back('B');
+    file.push_back('M');
+    append32(file, bitmapFileSize);
+    append16(file, 0);  // two reserved fields
+    append16(file, 0);
+    // The offset of the pixel rows, past both headers and the colour table.
+    append32(file, bitmapFileHeaderSize + dibHeaderSize + dibColourTableSize);
 }
 
 // The leading decimal digits of the three characters, as a C conversion reads them:
@@ -68,26 +107,16 @@
 // The pixel bits set in lcd take colour-table entry 1, the foreground. Each 16-byte row is already
 // a multiple of four bytes, so no row padding is needed.
 std::vector<uint8_t> buildLcdDib(const uint8_t* lcd, uint32_t foreground, uint32_t background) {
-    std::vector<uint8_t> block(dibBlockSize, 0);
-    uint8_t* h = block.data();
-    put32(h + 0, dibHeaderSize);
-    put32(h + 4, 128);  // width
-    put32(h + 8, 64);   // height, positive: rows bottom-up
-    put16(h + 12, 1);   // planes
-    put16(h + 14, 1);   // bits per pixel
-    put32(h + 16, 0);   // no compression
-    put32(h + 20, dibImageSize);
-    put32(h + 24, 0);  // resolutions
-    put32(h + 28, 0);
-    put32(h + 32, 2);  // colours used
-    put32(h + 36, 0);  // important colours
-    putColour(h + dibHeaderSize, background);
-    putColour(h + dibHeaderSize + 4, foreground);
-    uint8_t* rows = h + dibHeaderSize + dibColourTableSize;
-    constexpr std::size_t rowBytes = 16;
-    // With a positive height the bottom row is stored first, so output row 0 takes LCD row 63.
-    for (std::size_t row = 0; row < 64; ++row)
-        std::copy_n(lcd + (63 - row) * rowBytes, rowBytes, rows + row * rowBytes);
+    std::vector<uint8_t> block;
+    block.reserve(dibBlockSize);
+    appendDibHeader(block);
+    appendColour(block, background);  // entry 0
+    appendColour(block, foreground);  // entry 1
+    // With a positive height the bottom row is stored first, so the LCD's rows go in last to first.
+    for (std::size_t row = bitmapHeight; row-- > 0;) {
+        const uint8_t* pixels = lcd + row * bitmapRowBytes;
+        block.insert(block.end(), pixels, pixels + bitmapRowBytes);
+    }
     return block;
 }
 
@@ -128,19 +157,17 @@
 }
 
 std::vector<uint8_t> bitmapFileBytes(const std::vector<uint8_t>& dib) {
-    std::vector<uint8_t> file(bitmapFileHeaderSize + dib.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    // The offset at byte 10 points past both headers and the colour table to the pixel rows.
-    put32(file.data() + 2, bitmapFileSize);
-    put32(file.data() + 10, bitmapFileHeaderSize + dibHeaderSize + dibColourTableSize);
-    std::copy(dib.begin(), dib.end(), file.begin() + bitmapFileHeaderSize);
+    std::vector<uint8_t> file;
+    file.reserve(bitmapFileHeaderSize + dib.size());
+    appendFileHeader(file);
+    file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
 bool writeBitmapFile(const std::vector<uint8_t>& dib, const std::string& path) {
     // Only a block of exactly the size buildLcdDib makes is written; anything else returns false
-    // without touching the file.
+    // without touching the file. The block is appended field by field, so one that lacks a field is
+    // too short and is refused here.
     if (dib.size() != dibBlockSize) return false;
     const std::vector<uint8_t> file = bitmapFileBytes(dib);
     return writeWholeFile(path, file.data(), file.size());
